The drive-selection tests accept wrong rules. Their stand-in volumes count as holding the card for nearly any path on the mount, and the one in the stored-drive test cannot describe a card on the root volume at all. The start-up test never has two volumes holding the game's folder, and its nested mounts run from shallow to deep, so picking the last match passes too. Tighten these tests so that they pin the game's folder itself, the root volume, the first holder in list order and the deepest mount regardless of position. Program behaviour stays as it is.

Both drive functions take a predicate that says whether a folder exists, and the tests use it to invent volumes. The trouble is how loosely those predicates are written. `onSd2` says yes to any path beginning with `/media/sd2/`, and `on` says yes to anything beginning with the mount plus `/private/`. A drive rule that looked for a different folder on the right volume would therefore still get a yes and return the expected index.

The `on` lambda also has a plain bug. It builds its prefix as `mount + "/private/"`, so for the mount `/` the prefix is `//private/`. The game's folder on the root volume starts with `/private/`, so `on("/")` would answer false for it. No current check calls it that way, which leaves the case of a card on the root volume uncovered. The check with two holders also sidesteps the helper with a negated `startsWith("/private/")`, which says yes to every folder that is not under `/private/`.

I replace these lambdas with one helper, `GameFolderOn`, which takes the mounts that hold the card and compares the queried folder with `DriveFolder` of each. `DriveFolder` is the declared rule for the game's folder on a volume, and it already joins `/` without a doubled separator. Adding a special case for `/` inside `on` would cure the root problem, but it would keep a second, looser spelling of the path in the tests. Using `DriveFolder` here does not make the checks circular, because its strings are pinned by literals in their own test.

Exact comparison relies on the drive functions asking about precisely the string that `DriveFolder` gives, including its final separator. Their declared contract speaks of the volume that holds the game's folder, so that is probably how they ask, but I still want to confirm it when I run the tests. For an example of the difference, take the query `/media/sd2/other/`: `onSd2` answers true under the present line and false with the helper. For the root volume's game folder, `on("/")` answers false, while `GameFolderOn({"/"})` answers true.

The start-up test has two gaps in its cases as well. Only one volume ever holds the folder, so nothing separates the first holder from the last. I add a check where `/media/sd` and `/media/sd2` both hold it, which must give 2, whereas taking the last holder would give 3. The helper receives the two mounts in the opposite order, so it is clear that the order of the mount list decides. A second check lets the application's own volume `/home/user/mnt` hold the folder along with `/media/sd`. The answer is again 2, because the first holder wins and the application's location only matters when no volume holds the folder. With the root as the only holder and the application in `/home/user/mnt/app`, the answer must be 0 rather than 4.

The other gap is the order of the nested mounts. In `mounts`, the entry `/home/user/mnt` comes after `/` and `/home`, so a rule that keeps the last matching mount also returns 4 for `/home/user/mnt/app`. With the list `/home/user/mnt`, `/home`, `/`, the deepest mount gives 0, while the last match would give 2. In the same list `/home/user/app` must give 1, which also rules out simply taking the first entry.

For the stored drive, I add the root volume as the only holder with the stored index at 1 and at 2, and both must move to 0. I also let every volume hold the card and walk through each stored index, which must come back unchanged. That extends the present check, which keeps index 2 while volumes 1 and 2 hold the card. I do not pin which volume wins when the stored one lacks the folder and several others hold it, because the declared rule only says that another volume holds it.

The existing expectations keep their arguments and indexes, with stricter predicates behind them. The introductory comment says that each test invents its volumes with a lambda, which is no longer accurate, so it points to the helper instead. The helper returns a `std::function`, the parameter type the drive functions already take, so I include `<functional>` directly.

@@ -1,7 +1,7 @@
 /*
  * Pins down the small text and index rules behind the card window, without a form or any real
  * disk. The drive functions get the mount list and a predicate that says whether a folder exists,
- * so each test invents its own volumes with a lambda. Results are list indexes, with -1 for no
+ * so each test invents its own volumes (see GameFolderOn). Results are list indexes, with -1 for no
  * drive, or plain strings and lines.
  */
 #include "core/CardRules.h"
@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace CardRules;
+
+namespace {
+
+// A folder check for which just the volumes mounted at holders have the game's folder, and no
+// other folder exists. The paths come from DriveFolder, so the root works like any other mount.
+std::function<bool(const QString&)> GameFolderOn(const QStringList& holders)
+{
+    QStringList folders;
+    for (const QString& mount : holders)
+        folders << DriveFolder(mount);
+    return [folders](const QString& folder) { return folders.contains(folder); };
+}
+
+}
 
 // All text before the first full-width colon goes, however long: two characters give way to one
 // mark. Later colons belong to the caption and stay.
@@ -32,7 +48,7 @@
 {
     const QStringList mounts{"/", "/home", "/media/sd", "/media/sd2", "/home/user/mnt"};
     auto none = [](const QString&) { return false; };
-    auto onSd2 = [](const QString& folder) { return folder.startsWith("/media/sd2/"); };
+    const auto onSd2 = GameFolderOn({"/media/sd2"});
     // Both "/home" and "/home/user/mnt" contain this path, and the longest mount wins, giving
     // index 4.
     EXPECT_EQ(InitialDriveIndex(mounts, "/home/user/mnt/app", none), 4);
@@ -41,6 +57,15 @@
     // root at index 0 fits.
     EXPECT_EQ(InitialDriveIndex(mounts, "/media/sdx/app", none), 0);
     EXPECT_EQ(InitialDriveIndex(mounts, "/home/user/app", onSd2), 3);
+    // Of several volumes with the game's folder the first in the list wins, even when the
+    // application's own volume is one of them.
+    EXPECT_EQ(InitialDriveIndex(mounts, "/home/user/app", GameFolderOn({"/media/sd2", "/media/sd"})), 2);
+    EXPECT_EQ(InitialDriveIndex(mounts, "/home/user/mnt/app", GameFolderOn({"/home/user/mnt", "/media/sd"})), 2);
+    EXPECT_EQ(InitialDriveIndex(mounts, "/home/user/mnt/app", GameFolderOn({"/"})), 0);
+    // The longest mount wins wherever it stands in the list, not the last one that fits.
+    const QStringList deepestFirst{"/home/user/mnt", "/home", "/"};
+    EXPECT_EQ(InitialDriveIndex(deepestFirst, "/home/user/mnt/app", none), 0);
+    EXPECT_EQ(InitialDriveIndex(deepestFirst, "/home/user/app", none), 1);
     EXPECT_EQ(InitialDriveIndex({"/a", "/b"}, "relative", none), 0);
     EXPECT_EQ(InitialDriveIndex({}, "/app", none), -1);
 }
@@ -72,16 +97,19 @@
 TEST(CardRules, StoredDriveGivesWayOnlyToAVolumeThatHoldsTheCard)
 {
     const QStringList mounts{"/", "/media/a", "/media/sd"};
-    auto on = [](const QString& mount) {
-        return [mount](const QString& folder) { return folder.startsWith(mount + "/private/"); };
-    };
     auto none = [](const QString&) { return false; };
-    EXPECT_EQ(CardDriveIndex(mounts, 1, on("/media/sd")), 2);
-    EXPECT_EQ(CardDriveIndex(mounts, 0, on("/media/a")), 1);
+    EXPECT_EQ(CardDriveIndex(mounts, 1, GameFolderOn({"/media/sd"})), 2);
+    EXPECT_EQ(CardDriveIndex(mounts, 0, GameFolderOn({"/media/a"})), 1);
+    // The root volume can hold the card like any other.
+    EXPECT_EQ(CardDriveIndex(mounts, 1, GameFolderOn({"/"})), 0);
+    EXPECT_EQ(CardDriveIndex(mounts, 2, GameFolderOn({"/"})), 0);
     EXPECT_EQ(CardDriveIndex(mounts, 1, none), 1);
     // Volumes 1 and 2 both hold the card here. The stored one is kept rather than the first found.
-    EXPECT_EQ(CardDriveIndex(mounts, 2, [](const QString& f) { return !f.startsWith("/private/"); }), 2);
-    EXPECT_EQ(CardDriveIndex(mounts, -1, on("/media/a")), 1);
+    EXPECT_EQ(CardDriveIndex(mounts, 2, GameFolderOn({"/media/a", "/media/sd"})), 2);
+    // With the card on every volume, each stored index stays.
+    for (int stored = 0; stored < mounts.size(); ++stored)
+        EXPECT_EQ(CardDriveIndex(mounts, stored, GameFolderOn(mounts)), stored);
+    EXPECT_EQ(CardDriveIndex(mounts, -1, GameFolderOn({"/media/a"})), 1);
     EXPECT_EQ(CardDriveIndex({}, -1, none), -1);
 }
 
